Files and folders dragged from a file manager are of no use to the configuration dialog: it does nothing with them itself. The user must type a directory or go through the chooser, and must know which format box stands for a given file.

On the General page, a dropped folder, or the folder of dropped files, should become the fixed directory, or give its name to the sub-directory box when dropped there. On the formats page, dropped files and folders should tick the formats they contain. Drops that make no sense should be refused, and the dropped files must never be moved.

Today the fixed directory reaches the dialog in two ways: as text in `subFilePathEdit_`, or through `ChooseSubFilePath`, which puts the chosen path into the edit and ticks `subFilePathBox_`. `Connect` wires toggles and button clicks, and nothing in it deals with drags. A user who already has the right folder open in a file manager has to describe it a second time.

A drag does not necessarily fail cleanly either. `QLineEdit` accepts dragged text by default, and file managers usually offer a text form next to the list of addresses. An editable directory box therefore probably takes `file:///films/first/subs` as plain text. `IsDirectory` passes that string to `std::filesystem::is_directory`, which finds no such path, so the box would hold something that looks like an answer and is not one.

What a drop means depends on where it lands. On the General page the useful fact is a directory; on the formats page it is the set of file extensions. So I let the current page of `pages_` decide, and I single out `subDirEdit_`, because that box probably expects a name relative to the film rather than a full path. The page index 1, which the constructor writes as a bare number, now matters in two places, so it becomes `kFormatsPage`.

I put the drag handling into a small `QObject` filter in the anonymous namespace, `PathDropFilter`, rather than overriding the drag handlers in `ConfigDialog`. Overrides would have to be declared in the class, and they would not be enough anyway: a line edit accepts drags itself, so the dialog would not see those that it takes. A filter can watch the dialog and its line edits alike. Switching off drops on the edits would also send drags up to the dialog, but it would take away dragging ordinary text into them.

The filter knows nothing of directories or formats. It calls a planner with the watched object and the local paths, and gets back a `DropChange`, which is empty when the paths have no use there. While the drag hovers, the presence of a change decides whether the drop is offered; on the drop itself, the change runs. Feedback and effect thus come from the same decision and cannot disagree.

Take a folder dragged as `file:///films/first/subs/` onto the General page. The present lines contain no handler for it. With the new ones, `LocalPaths` gives `/films/first/subs`, since `QDir::cleanPath` strips the trailing slash, and `SharedDirectory` returns the same path. The drop writes it into `subFilePathEdit_` and ticks `subFilePathBox_`. If the same folder is released over `subDirEdit_`, that edit receives `subs` and `subDirBox_` is ticked.

The order of those two steps matters. `SubFilePathToggled` opens the chooser when its box is ticked while the edit holds no existing directory, unless `choosing_` is set. Writing the text first means that the check succeeds and no chooser opens in the middle of a drop. `ChooseSubFilePath` already uses this order, so both now go through `FillAndTick`, which states the reason once. Its cancel branch stays as it is.

Several paths can arrive together. Three files selected in one folder all lead to that folder, so they are accepted. Two different folders give no single answer, and silently taking the first would be a guess, so `SharedDirectory` returns an empty string and the drop is refused. A path that no longer exists is refused for the same reason. The root directory is valid as a fixed directory but has no name, so the sub-directory box refuses it.

On the formats page I compare names with the extension of each format, including its dot and ignoring case. Dropping `A.SRT` and `b.vtt` ticks the boxes for `srt` and `vtt`. The dot is needed because `rt` is a format too, and `A.SRT` must not tick it. A dropped folder contributes the files directly inside it; I do not descend further, as a folder high in the tree could take very long to walk. Boxes are ticked and never cleared, so a drop adds to the user's selection. The existing toggle handlers carry the ticks into `settings_.SubtitleFormat`.

Reading a folder is also why the filter remembers its plan. Move events arrive continuously while the pointer travels, and listing a directory for each one would be wasteful, particularly on a network mount. The plan is made when the drag enters and reused while the target and the paths stay the same. It is discarded after the drop, so a later drop is planned afresh.

The drop action needs care. A file manager may propose a move, and if the receiver accepts it, some sources then delete the original files. The dialog only reads paths, so `ReadingAction` answers with a copy when that is offered, with a link otherwise, and refuses a drag that offers only a move. Calling `acceptProposedAction` would be shorter, but it would confirm whatever was proposed.

Refusal has a subtlety of its own. If an edit merely ignores a drag, Qt offers it to the parent widgets, and the dialog could then take it for a different box: the root directory refused by `subDirEdit_` would become the fixed directory. The filter therefore accepts the event with `Qt::IgnoreAction`, which ends the search and still means that nothing will be done. Drags that carry no local path, such as selected text, return false from the filter and keep their usual behaviour in the edits.

I install the filter at the end of `Connect`, when all the controls exist. It is a child of the dialog, so it lives as long as the boxes it fills. The dialog class already has an `eventFilter` of its own, and the two can coexist on one edit, because Qt runs every installed filter until one consumes the event. The new filter consumes only enter, move and drop events that carry local paths.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the dialog and to the edits, using a temporary directory. They should pin down the fixed directory and its flag in `CurrentSettings`, the bare name in the sub-directory box, two files from one folder, and two folders that are refused with both settings unchanged. On the formats page they should cover an upper-case extension, a folder of mixed files, and a ticked box that stays ticked. One case should offer both copy and move and check that the resulting action is a copy, and another should drop plain text to confirm that the filter leaves it alone.

@@ -5,19 +5,26 @@
  * configuration file, fills the controls so that those signals carry the values across. The flags
  * showing_, rewriting_ and choosing_ tell the handlers whether a change comes from loading, from
  * the dialog rewriting a field, or from the directory chooser. OK saves settings_ together with
- * the font settings and closes the dialog.
+ * the font settings and closes the dialog. Files and directories dropped from a file manager fill
+ * the boxes too: PathDropFilter catches the drags, and the page shown tells what they stand for.
  */
 #include "app/dialogs/ConfigDialog.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <type_traits>
 #include <variant>
@@ -28,6 +35,7 @@
 #include "app/window/SubtitleFit.h"
 #include "settings/DefaultConfig.h"
 #include "settings/IniFile.h"
+#include "subtitles/SubtitleFormats.h"
 
 namespace orvalen {
 
@@ -35,6 +43,10 @@
 
 // Height of the button strip below the pages; the window is the pages' height plus this.
 constexpr int kStripHeight = 29;
+
+// The index of the formats page among the pages. Dropped files tick formats there; on the other
+// page they stand for a directory.
+constexpr int kFormatsPage = 1;
 
 const QString kChooserPrompt =
     "Sélectionner un répertoire dans lequel vous stocker des fichiers de sous-titre :";
@@ -45,6 +57,124 @@
     // never a directory.
     return !path.isEmpty() && std::filesystem::is_directory(path.toStdString(), error);
 }
+
+// The local files and directories among the dragged addresses, without trailing slashes.
+QStringList LocalPaths(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) paths.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// The one directory that all the paths lead to, a file leading to the directory that holds it.
+// Empty when they lead to different directories or when one of them does not exist.
+QString SharedDirectory(const QStringList& paths) {
+    QString shared;
+    for (const QString& path : paths) {
+        if (!QFileInfo::exists(path)) return {};
+        const QString directory = IsDirectory(path) ? path : QFileInfo(path).absolutePath();
+        if (!shared.isEmpty() && directory != shared) return {};
+        shared = directory;
+    }
+    return shared;
+}
+
+// The names of the files among paths, and of the files directly inside the directories among
+// them.
+QStringList FileNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) {
+        if (IsDirectory(path)) {
+            names.append(QDir(path).entryList(QDir::Files));
+        } else {
+            names.append(QFileInfo(path).fileName());
+        }
+    }
+    return names;
+}
+
+// Whether one of the names has the format's extension, in upper or lower case. The dot is
+// compared too, so that "a.srt" does not count as a ".rt" file.
+bool HasFormat(const QStringList& names, SubtitleFormat format) {
+    const std::string_view extension = FormatExtension(format);
+    const QString ending =
+        "." + QString::fromUtf8(extension.data(), static_cast<int>(extension.size()));
+    return std::any_of(names.begin(), names.end(), [&ending](const QString& name) {
+        return name.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
+
+// The action to answer a drag with. The dialog only reads the paths, so it never agrees to a
+// move, after which the source could delete the files.
+Qt::DropAction ReadingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Fills a directory's edit, then ticks its box. The order matters: ticking the box of the fixed
+// directory over an edit that holds no existing directory opens the chooser.
+void FillAndTick(QLineEdit& edit, QCheckBox& box, const QString& text) {
+    edit.setText(text);
+    box.setChecked(true);
+}
+
+// What a drop would change in the dialog; empty when the dragged paths have no use there.
+using DropChange = std::function<void()>;
+
+// Offers the local files and directories dragged over the watched widgets to a planner, and runs
+// the change it returns when they are dropped. Other drags, such as text, are left to the widget.
+class PathDropFilter : public QObject {
+  public:
+    using Planner = std::function<DropChange(const QObject* target, const QStringList& paths)>;
+
+    PathDropFilter(Planner plan, QObject* parent) : QObject(parent), plan_(std::move(plan)) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = LocalPaths(*drop->mimeData());
+        if (paths.isEmpty()) return false;
+        // Planning may list directories, so the plan made on entering also serves the moves and
+        // the drop that follow.
+        if (type == QEvent::DragEnter || watched != target_ || paths != paths_) {
+            target_ = watched;
+            paths_ = paths;
+            change_ = plan_(watched, paths);
+        }
+        const Qt::DropAction action =
+            change_ ? ReadingAction(drop->possibleActions()) : Qt::IgnoreAction;
+        // A refused drag is accepted with no action: were it ignored, Qt would offer it to the
+        // parent, which could take it for another box.
+        drop->setDropAction(action);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            const DropChange change = std::exchange(change_, nullptr);
+            target_ = nullptr;
+            if (action != Qt::IgnoreAction) change();
+        }
+        return true;
+    }
+
+  private:
+    Planner plan_;
+    // The last plan, with the widget and the paths it was made for.
+    const QObject* target_ = nullptr;
+    QStringList paths_;
+    DropChange change_;
+};
 
 }  // namespace
 
@@ -77,7 +207,7 @@
     const int pagesHeight = ClientHeight - kStripHeight + extraHeight_;
     pages_->setGeometry(0, 0, ClientWidth, pagesHeight);
     // The first showing opens on the formats; later ones on the page last shown.
-    pages_->setCurrentIndex(1);
+    pages_->setCurrentIndex(kFormatsPage);
     CreateButtonStrip(pagesHeight);
     setFixedSize(ClientWidth, pagesHeight + kStripHeight);
 
@@ -115,6 +245,39 @@
     connect(fontButton_, &QPushButton::clicked, this, &ConfigDialog::RunFontCommand);
     connect(okButton_, &QPushButton::clicked, this, &ConfigDialog::Ok);
     connect(cancelButton_, &QPushButton::clicked, this, &ConfigDialog::reject);
+
+    // The changes below go through the controls, whose handlers carry them into settings_.
+    auto* drops = new PathDropFilter(
+        [this](const QObject* target, const QStringList& paths) -> DropChange {
+            if (pages_->currentIndex() == kFormatsPage) {
+                const QStringList names = FileNames(paths);
+                std::vector<QCheckBox*> found;
+                for (const auto& [format, box] : formatBoxes_) {
+                    if (HasFormat(names, format)) found.push_back(box);
+                }
+                if (found.empty()) return {};
+                // A drop adds formats to those already ticked; it clears none.
+                return [found] {
+                    for (QCheckBox* box : found) box->setChecked(true);
+                };
+            }
+            const QString directory = SharedDirectory(paths);
+            if (directory.isEmpty()) return {};
+            if (target == subDirEdit_) {
+                // This box takes a name, not a path; the root directory has none.
+                const QString name = QFileInfo(directory).fileName();
+                if (name.isEmpty()) return {};
+                return [this, name] { FillAndTick(*subDirEdit_, *subDirBox_, name); };
+            }
+            return [this, directory] {
+                FillAndTick(*subFilePathEdit_, *subFilePathBox_, directory);
+            };
+        },
+        this);
+    // The edits accept drags themselves, so watching the dialog alone would miss those over them.
+    drops->Watch(this);
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) drops->Watch(edit);
 }
 
 void ConfigDialog::ConnectBinding(const Binding& binding) {
@@ -242,6 +405,7 @@
     if (!on) {
         subFilePathEdit_->clear();
     } else if (!choosing_ && !IsDirectory(subFilePathEdit_->text())) {
+        // A dropped directory is in the edit before the box is ticked, so it does not come here.
         ChooseSubFilePath();
     }
 }
@@ -254,8 +418,7 @@
         chooseDirectory_ ? chooseDirectory_(isVisible() ? this : parentWidget(), kChooserPrompt)
                          : std::nullopt;
     if (chosen) {
-        subFilePathEdit_->setText(QString::fromStdString(*chosen));
-        subFilePathBox_->setChecked(true);
+        FillAndTick(*subFilePathEdit_, *subFilePathBox_, QString::fromStdString(*chosen));
     } else {
         // Cancelling unchecks the box, and its toggle handler then clears the edit; if the box was
         // already unchecked, nothing more happens.
